When a settings file holds a name the program does not know, for an enumeration or a true/false setting, the Data Error warning repeats the bad value but never says which names are accepted. For the blanking outline file the warning is misleading: it says a work file name cannot contain a folder, although a full name with folders is accepted there. The warning should list the accepted names in the first case and state the blanking file's own rule in the second, in Russian or English as now. What is accepted, and the other warnings, should stay unchanged.

ReadProperties asks a descriptor to read a value and gets back a result kind. Read and Unreadable lead to no message. The other three kinds each show the text from DataErrorText, but they differ in what follows it. OutOfRange appends the bounds, NotPlainName appends a sentence about work file names, and NotAMember appends nothing at all.

That leaves the user worst served where help is needed most. A numeric range can often be guessed, but an identifier such as dtKm cannot. Someone who types a wrong one into the settings file is told the file, section, key and value, and must then look elsewhere for the accepted spelling. The declaration of ReadProperties already describes the message as having a line that says what the setting takes, and it names enumerations in the same sentence, so the NotAMember branch falls short of its own description.

The second weakness is a wrong statement rather than a missing one. The reader in BlankingFileName accepts empty text, a plain name, or an absolute name with no parent step. When it refuses something it returns NotPlainName, the same kind that a work file name gets, and ReadProperties then prints that a work file name cannot contain a folder or "..". For the blanking outline that is untrue, because a full name contains folders and is accepted.

Both gaps have one cause. The descriptor carries Minimum and Maximum, so the range message has its facts at hand, but the list of names and the looser file rule exist only inside the lambdas that do the reading and writing. Once such a lambda is stored in the descriptor's Read member, ReadProperties can call it but cannot ask it anything.

The obvious remedy would be another field in TPropertyDescriptor, or another value in TPropertyReadResult for the blanking name. Both types are declared in the header and shared with other code, and a wording improvement does not justify widening them. Comparing the property name with "BlankFile" inside ReadProperties would avoid that, but it would tie a generic loop to one setting. A separate table from key to name list would have to be kept in step with the descriptor tables by hand.

I prefer to make those readers named types instead of lambdas. Read is a std::function, and its target member returns a pointer to the stored callable when the requested type matches, or a null pointer otherwise. With TMemberReader holding the names function and TBlankingNameReader holding the member pointer, the fact needed for the message stays in the object that enforces the rule. The list in the warning is therefore the same list that OrdinalOf has just searched.

The target lookup needs the exact type, so that type must not depend on the field's enumeration. ReadProperties knows Object but not Field. For that reason TMemberReader is a template on Object only, and the assignment goes through a small Store function that receives the ordinal. Enumeration supplies one that casts to Field, and Boolean supplies one that compares with 1. Both then share a single reader, which also removes the duplicated lookup and NotAMember return.

The cost is one more indirect call for each accepted name, which is negligible when a settings file is loaded. The descriptors hold the names function and not a span, as the Enumeration lambda does today, so the list is still fetched at the moment of use.

Take DistType with the value dtVerst. Today the reader returns NotAMember, the old distance type stays, and the message ends with "Value: dtVerst". Afterwards the field is kept in the same way, and the message goes on with "Allowed values: dtMile, dtKm", assuming DistTypeNames returns the two identifiers of TDistType in declaration order, as it probably does. With sink.Russian set, the line begins with "Допустимые значения: ", the phrase the range message already uses.

Take BlankFile with the value maps/coast.bln. It is neither a plain name nor an absolute one, so it is refused now and will be refused afterwards. Today the last line claims that a work file name cannot contain a folder, which would push the user towards dropping a perfectly good path. The new line says that a blanking file is given by a plain name or by its full name without "..". From that the user can see that /data/maps/coast.bln would do.

The wording is best gathered in one helper, AllowedText, which takes the descriptor, the result kind and the language. ReadProperties then has a single ShowMessage call in place of three that differ only in their tail. The range text and the work file sentence move there word for word, so a column of 300 still gets "0 .. 255" and a work data file with a folder in its name still gets its present explanation.

One edge case deserves care. A descriptor could be built outside these helpers, with its own reader that returns NotAMember, and the lookup would then find no TMemberReader. AllowedText returns an empty string in that case, and ReadProperties shows the plain Data Error text just as it does today, without a dangling line break. The warning itself must not depend on the lookup succeeding, so the decision to show it rests on the result kind alone.

The quiet paths remain quiet. With no Port the value is still read first and nothing is shown, and Read and Unreadable still produce no message, as the declaration promises for unreadable numbers. The existing Data Error text stays at the front of each message, so only its ending grows for unknown names. Any test or tool that compares a whole NotAMember message with the bare text still has to be checked, because that is the one difference a caller would notice besides the blanking sentence.

Tests can use RecordingPort. I would pin down an unknown enumeration name and an unknown boolean, checking that the field keeps its value and that the last line holds the names joined by commas, in both languages. A relative BlankFile should give the blanking sentence, while a WorkDatName with a folder should keep the old one. An empty BlankFile and an absolute one should be stored without any message, and one out-of-range column should confirm that the range line is unchanged.

@@ -32,6 +32,40 @@
   // type; the descriptor keeps a copy of them only for the warning text.
   double Minimum;
   double Maximum;
+};
+
+// The next two readers are named types, not lambdas, so that AllowedText can find them again
+// inside a descriptor's Read and say what the setting takes.
+
+// Reads a value written as one of a list of names and hands its ordinal to Store; a text outside
+// the list gives NotAMember and Store is not called.
+template <typename Object>
+struct TMemberReader {
+  std::span<const std::string_view> (*Names)();
+  std::function<void(Object&, int)> Store;
+
+  Result operator()(Object& o, std::string_view text) const {
+    const auto ordinal = OrdinalOf(Names(), text);
+    if (!ordinal) return Result::NotAMember;
+    Store(o, *ordinal);
+    return Result::Read;
+  }
+};
+
+// Reads the name of the blanking outline, which has a looser rule than a work file name.
+template <typename Object>
+struct TBlankingNameReader {
+  std::string Object::*Field;
+
+  Result operator()(Object& o, std::string_view text) const {
+    // Empty text is accepted and stored, so a settings file can clear the outline;
+    // non-empty text must be a plain name or an absolute name with no parent step.
+    if (!text.empty() && !IsPlainFileName(text) && !IsAbsoluteFileNameWithoutParent(text)) {
+      return Result::NotPlainName;
+    }
+    o.*Field = std::string(text);
+    return Result::Read;
+  }
 };
 
 // The check is twofold: the value must lie in the setting's range and also fit Field itself. For
@@ -88,15 +122,7 @@
 template <typename Object>
 TPropertyDescriptor<Object> BlankingFileName(std::string_view name, std::string Object::*field) {
   return {name, [field](const Object& o) { return o.*field; },
-          [field](Object& o, std::string_view text) {
-            // Empty text is accepted and stored, so a settings file can clear the outline;
-            // non-empty text must be a plain name or an absolute name with no parent step.
-            if (!text.empty() && !IsPlainFileName(text) && !IsAbsoluteFileNameWithoutParent(text)) {
-              return Result::NotPlainName;
-            }
-            o.*field = std::string(text);
-            return Result::Read;
-          }};
+          TBlankingNameReader<Object>{field}};
 }
 
 // Any text is stored unchecked, so this reader never reports a failure.
@@ -121,12 +147,7 @@
             // names() is called again on each use, so the list is never held by the descriptor.
             return ordinal < names().size() ? std::string(names()[ordinal]) : FormatInteger(static_cast<long long>(ordinal));
           },
-          [field, names](Object& o, std::string_view text) {
-            const auto ordinal = OrdinalOf(names(), text);
-            if (!ordinal) return Result::NotAMember;
-            o.*field = static_cast<Field>(*ordinal);
-            return Result::Read;
-          }};
+          TMemberReader<Object>{names, [field](Object& o, int ordinal) { o.*field = static_cast<Field>(ordinal); }}};
 }
 
 // false is written as BooleanNames()[0] and true as BooleanNames()[1]; on reading, ordinal 1 means
@@ -134,12 +155,7 @@
 template <typename Object>
 TPropertyDescriptor<Object> Boolean(std::string_view name, bool Object::*field) {
   return {name, [field](const Object& o) { return std::string(BooleanNames()[o.*field ? 1 : 0]); },
-          [field](Object& o, std::string_view text) {
-            const auto ordinal = OrdinalOf(BooleanNames(), text);
-            if (!ordinal) return Result::NotAMember;
-            o.*field = *ordinal == 1;
-            return Result::Read;
-          }};
+          TMemberReader<Object>{BooleanNames, [field](Object& o, int ordinal) { o.*field = ordinal == 1; }}};
 }
 
 // Text that StringToColor cannot convert gives Unreadable, which ReadProperties reports to no one,
@@ -163,6 +179,33 @@
     if (property.Name == name) return &property;
   }
   return nullptr;
+}
+
+// The last line of a Data Error message: what the setting takes. OutOfRange gives the descriptor's
+// inclusive bounds, for example "0 .. 255" for a column, and NotAMember gives the names the reader
+// knows, joined with commas. Empty when the descriptor's reader has no list of names to show.
+template <typename Object>
+std::string AllowedText(const TPropertyDescriptor<Object>& property, Result result, bool russian) {
+  const std::string allowed = russian ? "Допустимые значения: " : "Allowed values: ";
+  if (result == Result::OutOfRange) {
+    return allowed + FormatGeneral(property.Minimum) + " .. " + FormatGeneral(property.Maximum);
+  }
+  if (result == Result::NotPlainName) {
+    if (property.Read.template target<TBlankingNameReader<Object>>()) {
+      return russian ? "Файл бланкования задаётся именем без папки или полным именем без \"..\""
+                     : "A blanking file is given by a plain name or by its full name without \"..\"";
+    }
+    return russian ? "Имя рабочего файла не может содержать папку или \"..\""
+                   : "A work file name cannot contain a folder or \"..\"";
+  }
+  const auto* reader = property.Read.template target<TMemberReader<Object>>();
+  if (result != Result::NotAMember || !reader) return {};
+  std::string names;
+  for (std::string_view name : reader->Names()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return allowed + names;
 }
 
 // Column 0 reads nothing; the settings dialog offers columns up to 255, and so does the
@@ -353,23 +396,13 @@
     if (!value) continue;
     // The read happens even when there is no port; only the message depends on one.
     const Result result = property->Read(object, *value);
-    if (!sink.Port) continue;
-    const std::string text = DataErrorText(sink.FileName, std::string(section), key, *value);
     // Read and Unreadable produce no message; each of the other three kinds shows the same Data
-    // Error text, and OutOfRange adds the descriptor's inclusive bounds, for example "0 .. 255"
-    // for a column.
-    if (result == Result::NotAMember) {
-      sink.Port->ShowMessage(text, "Warning", MessageKind::Warning);
-    } else if (result == Result::OutOfRange) {
-      const std::string range = FormatGeneral(property->Minimum) + " .. " + FormatGeneral(property->Maximum);
-      sink.Port->ShowMessage(text + "\n" + (sink.Russian ? "Допустимые значения: " : "Allowed values: ") + range,
-                             "Warning", MessageKind::Warning);
-    } else if (result == Result::NotPlainName) {
-      sink.Port->ShowMessage(text + "\n" +
-                                 (sink.Russian ? "Имя рабочего файла не может содержать папку или \"..\""
-                                               : "A work file name cannot contain a folder or \"..\""),
-                             "Warning", MessageKind::Warning);
-    }
+    // Error text, followed by a line saying what the setting takes.
+    if (!sink.Port || result == Result::Read || result == Result::Unreadable) continue;
+    std::string text = DataErrorText(sink.FileName, std::string(section), key, *value);
+    const std::string allowed = AllowedText(*property, result, sink.Russian);
+    if (!allowed.empty()) text += "\n" + allowed;
+    sink.Port->ShowMessage(text, "Warning", MessageKind::Warning);
   }
 }
 
